The idle measurement reports one context-switch figure that mixes wake-ups of ternis-serve with preemptions by other work on the machine, so a busy machine can make an idle server look restless. Show the voluntary and involuntary counts alongside the existing total.

`IdleCpu` samples `Usage` twice, three seconds apart, and prints the difference. For context switches, `Usage` accepts any status line that contains `ctxt_switches:`, which matches both `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and adds both to `switches`. The two counters mean different things. A voluntary switch is a thread blocking, so on an idle server that count tracks how often its threads wake up and go back to sleep. An involuntary switch is the scheduler taking the CPU away, which depends largely on what else is running. Once they are summed, the printed line cannot tell the two apart.

Suppose that over the window the voluntary counter goes from 12 to 15 and the nonvoluntary one from 4 to 44. At present the samples are 16 and 59, and the output says 43 context switches, which looks like a server that polls. With the counters kept apart, the same samples give 43 context switches (3 voluntary, 40 involuntary), which points to a loaded machine instead.

I keep the total and its wording and add the split in parentheses after it, so figures from earlier runs remain comparable. Counting only voluntary switches would be a smaller change, but it would silently alter what the existing number means and hide preemption altogether. `Usage` now has three values to return, so a small struct with named members replaces the pair, and structured bindings still work at both call sites.

The matching needs care, because `voluntary_ctxt_switches:` is also a substring of the nonvoluntary line. A plain `find` for it would count involuntary switches as voluntary too, so I compare each name at the start of the line. The sums still run over all the threads found under the task directory, and the CPU tick calculation does not change. A check on this should confirm that the two new counts add up to the total, and that a nonvoluntary line contributes only to the involuntary count.

@@ -85,13 +85,14 @@
     // Half a second to settle after connecting before the first sample, so start-up work stays out
     // of the 3 s window.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto [ticks0, switches0] = Usage(serve.pid());
+    const auto [ticks0, voluntary0, involuntary0] = Usage(serve.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto [ticks1, switches1] = Usage(serve.pid());
+    const auto [ticks1, voluntary1, involuntary1] = Usage(serve.pid());
+    const long voluntary = voluntary1 - voluntary0, involuntary = involuntary1 - involuntary0;
     std::printf(
         "\nternis-serve idle, port open, no traffic, 3 s: %ld CPU ticks (1/%ld s), %ld context "
-        "switches\n",
-        ticks1 - ticks0, ::sysconf(_SC_CLK_TCK), switches1 - switches0);
+        "switches (%ld voluntary, %ld involuntary)\n",
+        ticks1 - ticks0, ::sysconf(_SC_CLK_TCK), voluntary + involuntary, voluntary, involuntary);
     serve.Signal(SIGTERM);
     serve.Wait();
     ::close(box);
@@ -110,9 +111,14 @@
     return sim;
   }
 
-  // utime + stime of every thread, and their context switches.
-  static std::pair<long, long> Usage(pid_t pid) {
-    long ticks = 0, switches = 0;
+  struct CpuUsage {
+    long ticks, voluntary, involuntary;
+  };
+
+  // utime + stime of every thread, and their context switches: voluntary when a thread blocks,
+  // involuntary when the scheduler preempts it.
+  static CpuUsage Usage(pid_t pid) {
+    long ticks = 0, voluntary = 0, involuntary = 0;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
       std::string stat = ReadText(task.path() / "stat");
@@ -126,13 +132,14 @@
       }
       std::istringstream status(ReadText(task.path() / "status"));
       for (std::string line; std::getline(status, line);) {
-        // Matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the two are
-        // summed.
-        if (line.find("ctxt_switches:") != std::string::npos)
-          switches += std::stol(line.substr(line.find(':') + 1));
+        // Compared at the start of the line: the first name is also the tail of the second.
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+          voluntary += std::stol(line.substr(line.find(':') + 1));
+        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+          involuntary += std::stol(line.substr(line.find(':') + 1));
       }
     }
-    return {ticks, switches};
+    return {ticks, voluntary, involuntary};
   }
 
   ternis::test::TempDir dir_;
